The Windows loader tests only check the builds that one machine happens to choose: the best one for its processor, and v1 when asked for. Any other level the module carries can be mislabelled or exported wrongly without a test noticing, and the override test skips itself when there is no v1. I want the level override exercised for every embedded level, with the same strictness as the default load: one copy written, then reused, and the right level logged. Each loader case should also start without cached builds, so that a leftover copy cannot pass for a new one.

The loader tests run the module in a separate host process and then look at two traces: the build left in the cache folder and the line written to the log. The strict version of that check is in `WritesItsCopyUnderLocalAppDataAndReusesIt`. It loads the module, expects one cached build, loads again, expects two log lines and compares the logged level with the best entry from `embedded_levels()`. It does this only for the default load, where `l.usable` must equal `l.processor`.

The override test is much thinner. It returns early through `GTEST_SKIP` if level 1 is not embedded. Otherwise it asks for level 1, reads one log line and expects `usable` and `loaded` to be 1. It never looks at the cache folder, so it takes the log's word for which build was loaded. Its second half passes the word "fast" and compares only `usable` with `processor`; `loaded` is not checked there.

Together these leave a gap that depends on the machine. Suppose the module carries levels 4, 3, 2 and 1 and the processor is at level 3. The default load picks build 3 and the override picks build 1. Build 2 is never loaded by either test, although it runs perfectly well on that processor. If it were embedded under the wrong level or exported the wrong names, these two tests would still pass.

The remedy is to take the strict check out of its single test and let both tests use it. I turn the body into `load_twice`, which takes a folder name, the override text and a `limit`, and fills in a `ChosenBuild` with the logged level and the bytes of the copy. The default test becomes one call, and the override test becomes a loop over `embedded_levels()`. Copying the strict body into the override test would also work, but then two long blocks would have to be kept in step.

The expectation for `usable` has to generalise from the processor's level to the lower of that level and the requested one. In the loop `limit` is the requested level, and in the default case it is `highest_level`, which is 4 and therefore restricts nothing. So `std::min(l.processor, limit)` reduces to `l.processor` for the default load, which is exactly the comparison made today. For a request of 1 it is 1, which is what the override test expects now.

With the same level 3 processor, a request for level 2 should log `usable` 2 and `loaded` 2, and one copy should be in that case's folder. A request for level 4 gives a `limit` of 4, so the expected `usable` is 3 and the expected build is 3. That second case relies on the loader never treating a level above the processor's as usable. I infer this from the meaning of the field rather than from the loader's source, but any other behaviour would load a build that the processor cannot run.

The best build is found with `std::find_if` over the levels, highest first. Today its result is dereferenced at once, which would be undefined if no embedded level were low enough. Now that the search runs for several limits, I keep the iterator and assert that it is not `levels.end()` before using it. Since the loop requests only embedded levels, the assertion should hold whenever the processor can run the lowest of them.

I also want evidence that does not come from the log. The override test keeps the copies in a map keyed by the logged level. Two requests that end at the same level, such as 4 and 3 on the level 3 processor, must yield the same bytes. Copies logged under different levels must differ. Builds compiled for different instruction sets should not be identical files, so equal bytes would mean that one build is embedded under two levels.

Each copy is also read with `read_pe_names` and must export `clap_entry` alone. The helper returns a `std::optional`, so I assert that it has a value first. This reads the file's headers without loading it into the test process, so it costs little and leaves no module mapped. Because the check sits inside `load_twice`, it covers the default build, the build chosen for each requested level and the one chosen after an unrecognised word.

Counting copies only means something if the folder starts without any. `loader_folder` currently creates the folder and deletes the log, but it leaves cached builds where they are. If the scratch folder survived from an earlier run, the first load could reuse an old copy and the test would still claim that the copy was written. After a rebuild, an old build could sit beside the new one and make the count 2. So `loader_folder` now deletes the builds that `cached_builds` finds, and `load_twice` asserts that none remain before the first load.

Every requested level gets its own folder, named after the level. A shared folder would collect several builds, and the expected count would then depend on the processor and on whether the loader removes other builds, which these tests do not establish. The names are put together at run time, so `loader_folder` takes a `const std::string&`. The existing calls with string literals, including the "nowhere" case, still compile.

The request keeps the spelling that the test already uses, with a space on either side and a capital V, and only the digit changes. That keeps the tolerance for spaces and case under test and relies on no spelling that is not already exercised. The word "fast" keeps its case too, now in a folder of its own and with the full check, so `loaded` is compared as well. It no longer shares a log with the level 1 run, but every `load_twice` case still loads twice and expects two log lines, so appending to the log remains covered.

GoogleTest's fatal assertions return from the function they are in, which is why `load_twice` returns void and passes its result through a reference. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a `ChosenBuild` that is only partly filled must not reach the map. `SCOPED_TRACE` names the requested level, since otherwise a failure inside the helper would not say which one was at fault. The other two calls come last in their tests, so they need no wrapper.

The cost is two host processes for each embedded level plus two for the unknown word, each pair with the existing 50 ms pause between loads. That is acceptable for tests that already start processes. What they should pin down is that the level asked for, the level logged and the file in the cache agree. The skip goes away as well, because a module without level 1 now simply has its other levels tested, and an `ASSERT_FALSE` on the map prevents an empty level list from passing silently.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -259,10 +260,12 @@
   std::string cache() const { return local + "\\ZELK\\simd"; }
 };
 
-LoaderRun loader_folder(const char* name) {
+// A case's folder without cached builds or a log, whatever an earlier run left there.
+LoaderRun loader_folder(const std::string& name) {
   LoaderRun r{scratch + "\\" + name, scratch + "\\" + name + ".log"};
   make_folder(r.local);
   DeleteFileW(wide(r.log).c_str());
+  for (const std::string& build : cached_builds(r.cache())) DeleteFileW(wide(build).c_str());
   return r;
 }
 
@@ -291,12 +294,24 @@
   return out;
 }
 
-TEST(WindowsLoader, WritesItsCopyUnderLocalAppDataAndReusesIt) {
-  const LoaderRun r = loader_folder("fresh");
-  ASSERT_EQ(load_with(r), 0);
+constexpr int highest_level = 4;  // as a limit: none, the levels are 1 to 4
+
+// The build the loader chose: its level in the log and its copy in the cache.
+struct ChosenBuild {
+  int level = 0;
+  std::vector<std::uint8_t> copy;
+};
+
+// Two runs from an empty cache, asking for the level `simd` names: the first
+// writes one copy, the second reuses it, and both load the best build for the
+// lower of the processor's level and `limit`.
+void load_twice(const std::string& name, const std::string& simd, int limit, ChosenBuild& chosen) {
+  const LoaderRun r = loader_folder(name);
+  ASSERT_TRUE(cached_builds(r.cache()).empty()) << "a copy of an earlier run is left";
+  ASSERT_EQ(load_with(r, simd.c_str()), 0);
   const auto copies = cached_builds(r.cache());
   ASSERT_EQ(copies.size(), 1u);
-  const auto first = bytes_of(copies[0]);
+  chosen.copy = bytes_of(copies[0]);
   FILETIME written{}, written_again{};
   {
     const HANDLE h = CreateFileW(wide(copies[0]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -305,7 +320,7 @@
     CloseHandle(h);
   }
   Sleep(50);
-  ASSERT_EQ(load_with(r), 0);
+  ASSERT_EQ(load_with(r, simd.c_str()), 0);
   {
     const HANDLE h = CreateFileW(wide(copies[0]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -318,12 +333,22 @@
   ASSERT_EQ(lines.size(), 2u) << text_of(r.log);
   const std::vector<int> levels = embedded_levels();
   for (const LogLine& l : lines) {
-    EXPECT_EQ(l.usable, l.processor);
-    // The best build the processor runs.
-    const int best = *std::find_if(levels.begin(), levels.end(), [&](int v) { return v <= l.usable; });
-    EXPECT_EQ(l.loaded, best);
-  }
-  EXPECT_EQ(bytes_of(copies[0]), first);
+    EXPECT_EQ(l.usable, std::min(l.processor, limit));
+    // The best build at the usable level or below it.
+    const auto best = std::find_if(levels.begin(), levels.end(), [&](int v) { return v <= l.usable; });
+    ASSERT_NE(best, levels.end());
+    EXPECT_EQ(l.loaded, *best);
+    chosen.level = l.loaded;
+  }
+  EXPECT_EQ(bytes_of(copies[0]), chosen.copy);
+  const auto names = read_pe_names(wide(copies[0]));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->exports, std::vector<std::string>{"clap_entry"});
+}
+
+TEST(WindowsLoader, WritesItsCopyUnderLocalAppDataAndReusesIt) {
+  ChosenBuild chosen;
+  load_twice("fresh", "", highest_level, chosen);
 }
 
 TEST(WindowsLoader, ReplacesADamagedCopy) {
@@ -345,19 +370,27 @@
 }
 
 TEST(WindowsLoader, HonoursZelkSimd) {
-  const std::vector<int> levels = embedded_levels();
-  if (std::find(levels.begin(), levels.end(), 1) == levels.end()) GTEST_SKIP() << "this build carries no v1";
-  const LoaderRun r = loader_folder("simd");
-  ASSERT_EQ(load_with(r, " x86-64-V1 "), 0);
-  const auto lines = log_lines(r.log);
-  ASSERT_EQ(lines.size(), 1u) << text_of(r.log);
-  EXPECT_EQ(lines[0].usable, 1);
-  EXPECT_EQ(lines[0].loaded, 1);
+  std::map<int, std::vector<std::uint8_t>> copies;  // by the level the log gives
+  for (const int level : embedded_levels()) {
+    const std::string digit = std::to_string(level);
+    SCOPED_TRACE("asking for v" + digit);
+    ChosenBuild chosen;
+    // Spaces around the word and its case do not matter.
+    ASSERT_NO_FATAL_FAILURE(load_twice("simd-v" + digit, " x86-64-V" + digit + " ", level, chosen));
+    // Requests above the processor's level may end at the same build.
+    const auto [known, added] = copies.emplace(chosen.level, chosen.copy);
+    if (!added) EXPECT_EQ(known->second, chosen.copy);
+  }
+  ASSERT_FALSE(copies.empty());
+  // Each level is a build of its own, not one build under several levels.
+  for (const auto& [level, copy] : copies) {
+    for (const auto& [other, other_copy] : copies) {
+      if (other > level) EXPECT_NE(copy, other_copy) << "v" << level << " and v" << other << " are the same file";
+    }
+  }
   // A word that names no level leaves the processor's level.
-  ASSERT_EQ(load_with(r, "fast"), 0);
-  const auto both = log_lines(r.log);
-  ASSERT_EQ(both.size(), 2u) << text_of(r.log);
-  EXPECT_EQ(both[1].usable, both[1].processor);
+  ChosenBuild chosen;
+  load_twice("simd-word", "fast", highest_level, chosen);
 }
 
 TEST(WindowsLoader, WithoutACacheFolderNoBuildIsLoaded) {
